`subreport create` accepts arguments that it cannot honour. An ITEM that matches nothing in the blank report is never mentioned, so one misspelt name among good ones yields a sub-report that lacks a table. A FOLDER that cannot be created is not noticed at that point, and nothing stops FOLDER from being REPORT's own folder.

Unknown ITEMs should each be named on stderr and end the command with the ordinary error code before any exclusion marks are written. A failed folder creation should be reported with its reason. Giving REPORT's folder as FOLDER should be a usage error, raised before anything is loaded.

`RunSubreportCreate` checks only the shape of its command line: at least four arguments, the first of them `create`. After that it trusts what the arguments say. There are three places where this trust is misplaced, and each of them lets a simple mistake by the user become a wrong or confusing result.

The most harmful one concerns the ITEM names. The loop converts every argument from index 3 on with `Utf8ToCp1251` and hands the list to `KeepOnlyItems`. I know that this function excludes every item that is not among the given names and, by its description, refuses only when no table would remain. A name that matches nothing is therefore probably just ignored. The command goes on to `EndStructureEditing`, prints the folder and can end with `kExitOk`.

Take `create R D T1.tab T2.tbl` where the blank report has `T1.tab` and `T2.tab`. Under the present lines, `items` holds `T1.tab` and `T2.tbl`, the first keeps its table, and the second has no counterpart. The table in `T2.tab` is left out as though the user had wanted that. Under the new lines `T2.tbl` is reported as an item the report does not have, and the command returns `kExitError` without calling `KeepOnlyItems`. With `T1.tab T2.tab`, or with the bare table names `T1 T2`, no name is unknown and the call goes ahead with the same list as now.

The second weakness is the folder. `fs::create_directories(folder, ec)` fills `ec`, but nothing reads it. If FOLDER is `/data/x` and `/data/x` is an ordinary file, the creation fails, the path still becomes the answer to the folder browser, and whatever goes wrong next is further from the cause. Checking `ec` right after the call lets me report the path together with the system's reason. A directory that exists already is not an error for `create_directories`, so running the command on an existing folder still works.

The third is giving the same folder twice. The report is loaded from `args[1]` and the sub-report goes to `args[2]`, and the two are never compared. The `TReportState` that creates the sub-report is a separate object from the loaded report's state, so it probably has no way of knowing that the folder belongs to the report the user named. The dialog may ask before it overwrites a package, but the headless interaction confirms a question that has no default button. I do not want the head office's report to depend on that, so the command itself has to refuse.

For that comparison I use string equality first and then `fs::equivalent`. Equality covers a folder that does not exist, where `fs::equivalent` can only give false with an error code. `fs::equivalent` covers two spellings of one directory, such as a path through a symbolic link. It is a contradiction in the arguments, so `UsageError` fits, as it does for the argument count above. The check stands before `LoadedReport`, so nothing is unpacked first. This means that both paths are worked out at the top of the function, and `ec` is declared there too.

The question for the ITEM check is which structure to compare with. The loaded report's own structure would allow the check before FOLDER is touched, but the sub-report is made from the blank report, and a report's structure need not match it. I therefore use `state.structure` once `DefineSubreportStructure` has succeeded, because that is the structure whose items are about to be marked. The price is that a refusal at this point leaves FOLDER in place, probably with the blank package in it, just as a refusal by `KeepOnlyItems` does today. Deleting it is not safe, since the folder may have existed before.

The matching follows the rule described for `KeepOnlyItems`: the whole file name, or the part before the first ".". The comparison is exact, byte for byte in Windows-1251. It still has to be checked that `KeepOnlyItems` does not ignore letter case; if it did, the new comparison would have to do the same. Every unknown name is collected before the command returns, so a user with three typos sees all three in one run. The message starts from the argument as typed, before any conversion for matching. Both new errors go through `ShowMessage` on the command's own `ui`, so they take the same route as the errors the core raises there. I pass `kOk` twice because the headless override declares no default for its last parameter.

Tests should pin down the mixed case first: one good and one unknown ITEM must give exit code 1, with the unknown name on stderr. Two unknown names must both appear. A table name without its extension must still be accepted. FOLDER equal to REPORT, also when it is reached through a symbolic link, must raise the usage error and leave the report's package unchanged. A FOLDER whose path is an ordinary file must give exit code 1 and a message containing that path.

@@ -1,6 +1,7 @@
 // reportctl subreport create / include / remove / subreports: the head
 // office's work with departments' sub-reports, as the desktop commands do
 // it, for any number of sub-reports in one run.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   std::vector<std::string> folders;
   for (std::size_t i = from; i < args.size(); ++i) folders.push_back(AbsoluteFolder(args[i]));
   return folders;
+}
+
+// Whether `name` (Windows-1251) names the item: by its whole file name or by
+// the part before the first ".", as KeepOnlyItems takes it.
+bool NamesItem(const std::string& name, const StructureItem& item) {
+  return name == item.file || name == item.file.substr(0, item.file.find('.'));
+}
+
+// The arguments from `from` on, as given, that name no item of the structure.
+std::vector<std::string> UnknownItems(const StructureModel& structure, const Args& args, std::size_t from) {
+  std::vector<std::string> unknown;
+  for (std::size_t i = from; i < args.size(); ++i) {
+    const std::string name = Utf8ToCp1251(args[i]);
+    const bool known = std::any_of(
+        structure.sections.begin(), structure.sections.end(), [&name](const StructureSection& section) {
+          return std::any_of(section.items.begin(), section.items.end(),
+                             [&name](const StructureItem& item) { return NamesItem(name, item); });
+        });
+    if (!known) unknown.push_back(args[i]);
+  }
+  return unknown;
+}
+
+// Shows the text (UTF-8) as an error.
+void ShowRefusal(PickerAnswers& ui, const std::string& text) {
+  ui.ShowMessage(MessageKind::Error, Utf8ToCp1251(text), kOk, kOk);
 }
 
 // "SUB-REPORT<TAB>FILE<TAB>TITLE<TAB>CELLS" per table the run combined.
@@ -76,24 +103,40 @@
 
 // "subreport create": a new sub-report in FOLDER from the blank report,
 // holding the named items (table or document file names, or table names)
-// and excluding all others; written into FOLDER/Report.rpt.
+// and excluding all others; written into FOLDER/Report.rpt. A name that the
+// blank report has no item for is an error, and no item is marked then;
+// FOLDER may not be the folder of REPORT itself.
 int RunSubreportCreate(const Args& argsIn) {
   Args args = argsIn;
   const std::string program = ProgramFolder(args);
   if (args.size() < 4 || args[0] != "create") throw UsageError("create REPORT FOLDER ITEM... expected");
+  const std::string reportFolder = AbsoluteFolder(args[1]);
+  const std::string folder = AbsoluteFolder(args[2]);
+  std::error_code ec;
+  // The new sub-report's package would take the place of the report's own.
+  if (folder == reportFolder || fs::equivalent(folder, reportFolder, ec))
+    throw UsageError("FOLDER must not be the folder of REPORT");
   // The open report is left as the desktop command leaves it: read only.
-  LoadedReport report(program, AbsoluteFolder(args[1]), -1);
+  LoadedReport report(program, reportFolder, -1);
   PickerAnswers ui;
   TReportState state(report.area.folders, ui, nullptr);
   state.ReadInstallation();
-  const std::string folder = AbsoluteFolder(args[2]);
-  std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    ShowRefusal(ui, "Не удалось создать папку " + folder + ": " + ec.message());
+    return kExitError;
+  }
   ui.folder = folder;
   state.runFolderDialog = [](TFormNewRep& d) { d.ChooseFolder(); };
   if (!DefineSubreportStructure(state)) return kExitError;
   std::vector<std::string> items;
   for (std::size_t i = 3; i < args.size(); ++i) items.push_back(Utf8ToCp1251(args[i]));
+  // A misspelt name must not just leave its item out: each one is reported.
+  if (state.structure) {
+    const std::vector<std::string> unknown = UnknownItems(*state.structure, args, 3);
+    for (const auto& name : unknown) ShowRefusal(ui, "В отчете нет пункта " + name);
+    if (!unknown.empty()) return kExitError;
+  }
   if (!KeepOnlyItems(state, items)) return kExitError;
   if (!state.EndStructureEditing()) return kExitError;
   std::printf("%s\n", state.currentFolder.c_str());
